In the Spell animation, a letter that follows spaces at the start of a line or of a later phrase moves in too far left, then jumps right once written. It should arrive at its final place, with those spaces counted as written text and included in the reported area.

The loop that builds the written text stops at the phrase in which the last shown letter is counted. It takes the blanks after that letter only from the same phrase. The next letter starts at x, which advances by the width of the written line, so blanks that open the following phrase are missing from that width. The same happens at the very start of a line: while progress.Shown is 0 the whole block is skipped, so leading blanks do not move x at all.

Take the phrases "ab" and " cd" with 2 letters shown. Today the loop ends after "ab", and c is placed directly against b. When c itself becomes a whole letter, the loop reaches " cd", takes " c", and c jumps right by one space. With the new loop the written text is "ab" and " ", so c already moves towards its final place. For a line " ab" with 0 letters shown, nothing is written today and a starts at the left edge of the line; with the change " " is written first and a starts after it.

I let the loop run on until it stands in front of a letter that is not yet due, instead of adding a separate blank width to x. The blanks then keep their phrase's style, and they are measured and drawn by the same calls as the rest of the text. A phrase that starts with the next letter contributes nothing and must not be added as an empty phrase. An empty phrase met before enough letters are counted is still added, as it is now. With no letters shown, the block runs only if the first visible character is a space, so other lines do not measure an empty written line.

One further effect is that blank phrases after the last letter are now written once every letter is shown, so drawnRect can be wider there. A test should check that "ab" followed by " cd" in one style gives the same drawnRect as the single phrase "ab cd" at the same time. It should also cover a line with a leading space before its first letter is whole, and a hidden phrase between the two visible ones.

@@ -73,6 +73,15 @@
                 if (!IsBlank(c))
                     ++n;
     return n;
+}
+
+// True when the first character of the phrases that are not hidden is a space.
+bool StartsBlank(const TTextLine& line)
+{
+    for (const TTextPhrase* p = line.FirstPhrase; p; p = p->Next)
+        if (!(p->Flags & pfHidden) && !p->Text.empty())
+            return IsBlank(p->Text[0]);
+    return false;
 }
 
 } // namespace
@@ -280,14 +289,16 @@
         phrase->TextLength = int32_t(text.size());
     };
 
-    if (progress.Shown > 0) {
+    if (progress.Shown > 0 || StartsBlank(*line)) {
         std::unique_ptr<TTextLine> written = newLine();
         int32_t taken = 0;
-        for (const TTextPhrase* p = line->FirstPhrase; p && taken < progress.Shown; p = p->Next) {
+        bool atNextLetter = false;
+        for (const TTextPhrase* p = line->FirstPhrase; p && !atNextLetter; p = p->Next) {
             if (p->Flags & pfHidden)
                 continue;
-            // Takes characters until enough letters are counted, then the blanks after them. For
-            // "ab cd" with 2 letters shown, end stops at 2 and moves to 3, giving "ab ".
+            // Takes characters until enough letters are counted, then the blanks after them, which
+            // may go on in later phrases. With 2 letters shown, "ab cd" gives "ab ", and the
+            // phrases "ab" and " cd" give "ab" and " ".
             size_t end = 0;
             while (end < p->Text.size() && taken < progress.Shown) {
                 if (!IsBlank(p->Text[end]))
@@ -296,13 +307,16 @@
             }
             while (end < p->Text.size() && IsBlank(p->Text[end]))
                 ++end;
-            addPhrase(*written, *p, p->Text.substr(0, end));
+            atNextLetter = end < p->Text.size();
+            // Once enough letters are counted, a phrase without leading blanks adds nothing.
+            if (end > 0 || taken < progress.Shown)
+                addPhrase(*written, *p, p->Text.substr(0, end));
         }
         TRect r;
         page->CalcLineRect(canvas, *written, &r);
         written->Draw(canvas, *page, 0, 0, 0);
         drawnRect = r;
-        // The next letter starts where the written text ends.
+        // The next letter starts where the written text, with the blanks before it, ends.
         x += r.Width();
         centre.X += r.Width();
     }
